The stage plan tests decide between a plain operation and its AVX2 form with the same conditional written out at each expectation, in two tests and two spellings. State that choice in one place, so the expectations read plainly and cannot drift apart. What the tests check must stay the same.

Two tests compare a stage in the plan with either an operation or its AVX2 form, depending on the byte step. PlanFollowsTheFlagsInRunOrder compares ByteStepInUse() with ByteStep::kAvx2 inside the expectation for plan.edits[1]. PlanTakesTheStagesOfTheStepInUse first stores step == ByteStep::kAvx2 in a local avx2, then repeats a conditional on it for RemoveWord, TrimColumns and DosToAnsi. That makes four conditionals for one rule: the AVX2 function when the step is kAvx2, the plain one otherwise. A reader has to check the order of the operands in each of them.

A small helper in the anonymous namespace, StageFor, can hold the rule. It takes the step, the plain operation and the AVX2 one, and returns a LineOp. I pass the step as an argument instead of reading ByteStepInUse() inside the helper. In the loop, the expectation must come from the step the test asked for through UseByteStep. If the helper read the step in use, a UseByteStep that did nothing would go unnoticed, because the plan and the expectation would both follow the old step. Avx2Twin from the option table would also shorten these lines, but the plan itself probably uses it, so a wrong twin there would make both sides wrong together. The tests therefore keep naming both functions explicitly.

The results stay the same. With step equal to kAvx2, the present conditional expects ApplyRemoveWordAvx2 in plan.removal[0], and StageFor returns the same function. With kSse2, both give ApplyRemoveWord. In the first test, a build whose step is kPlain still expects ApplyTrimColumns, since anything but kAvx2 selects the plain operation.

The local avx2 has no use left once the three expectations call StageFor, so it goes too. The counts asserted before the stages are read stay where they are, because they protect the array accesses. No new case is needed: the existing expectations cover the helper for each step the machine can use. The only visible difference is the expression text that a failing expectation prints.

@@ -12,6 +12,13 @@
 
 namespace quill {
 namespace {
+
+// The stage a plan built with `step` holds for an operation that has an AVX2
+// form. Both are named by the test, not looked up with Avx2Twin, so that a
+// wrong twin in the table's code shows.
+LineOp StageFor(ByteStep step, LineOp plain, LineOp avx2) {
+  return step == ByteStep::kAvx2 ? avx2 : plain;
+}
 
 // The exact order is the one the man page and the manual state, checked in
 // tests/docs_test.cpp. Here: every row with an operation, once, and the phases
@@ -48,8 +55,7 @@
   ASSERT_EQ(2, plan.editCount);
   EXPECT_EQ(&ApplyNumbersTab, plan.edits[0]);
   // "/RC" scans with the step in use.
-  EXPECT_EQ(ByteStepInUse() == ByteStep::kAvx2 ? &ApplyTrimColumnsAvx2 : &ApplyTrimColumns,
-            plan.edits[1]);
+  EXPECT_EQ(StageFor(ByteStepInUse(), &ApplyTrimColumns, &ApplyTrimColumnsAvx2), plan.edits[1]);
   EXPECT_EQ(&ApplyRemoveEmpty, plan.emptyLine);
 
   o.SetParameterValue(Param::kAddText, std::string_view(";"));
@@ -69,12 +75,11 @@
     UseByteStep(step);
     StagePlan plan;
     BuildPlan(o, plan);
-    const bool avx2 = step == ByteStep::kAvx2;
     ASSERT_EQ(1, plan.removalCount);
-    EXPECT_EQ(avx2 ? &ApplyRemoveWordAvx2 : &ApplyRemoveWord, plan.removal[0]);
+    EXPECT_EQ(StageFor(step, &ApplyRemoveWord, &ApplyRemoveWordAvx2), plan.removal[0]);
     ASSERT_EQ(2, plan.editCount);
-    EXPECT_EQ(avx2 ? &ApplyTrimColumnsAvx2 : &ApplyTrimColumns, plan.edits[0]);
-    EXPECT_EQ(avx2 ? &ApplyDosToAnsiAvx2 : &ApplyDosToAnsi, plan.edits[1]);
+    EXPECT_EQ(StageFor(step, &ApplyTrimColumns, &ApplyTrimColumnsAvx2), plan.edits[0]);
+    EXPECT_EQ(StageFor(step, &ApplyDosToAnsi, &ApplyDosToAnsiAvx2), plan.edits[1]);
   }
   UseByteStep(was);
 }
